Two desktop entry tests are wordier than they need to be. One repeats the same command lookup for each set of arguments, and the other collects and sorts identifiers by hand and looks one browser up three times. The menu test also reads fields of entries without first making sure they were found. Make both easier to read, with a missing entry reported as an ordinary test failure and the expected results unchanged.

In the process test, five checks wrap `entries.findByCommand(program, ...)` in `idOf`, and only the arguments and the expected identifier differ between them. Those two values are what a reader needs to compare, yet they sit at the end of a long repeated expression. In the menu test, the first check builds a `QStringList` from `entries.shown()` in a loop, sorts it and compares it. The fixture's `idOf` already does this for a `QList<DesktopEntry>`: it sorts the identifiers and joins them with a plus sign.

The menu test has a second weakness. It calls `entries.find("org.mozilla.firefox")` three times, and two of those calls apply `->` directly to the returned optional. The lookups of `pages` and `shown` do the same. If `find` stops returning one of these entries, the test dereferences an empty optional, which is undefined behaviour. It may crash, or it may read a meaningless `isBrowser`. The `CHECK` on the identifier does not protect the `path` line after it, because `CHECK` records a failure and carries on.

For the process test I want a small local lambda, `matched`, that takes only the arguments and returns the `idOf` text. It belongs in the test and not in the shared fixture, because it depends on the local `program`. The check for `/bin/other` stays written out, since it asks about a different program. The lambda takes a `const QStringList &`, the same parameter type as `findByCommand`, so the braced argument lists convert as they do now. It also queries `entries` on every call, so the checks after `rival` is installed still see the new file. With `{"--tool"}` the present expression is expected to give `plain`, and `matched({"--tool"})` is held to the same value. With no arguments the expected text remains `plain+rival`, along with its message.

For the menu test, `idOf(entries.shown())` replaces the loop. The list expected today is `org.mozilla.firefox` followed by `shown`, which becomes the single string `org.mozilla.firefox+shown`. Neither identifier contains a plus sign, so the comparison is as strict as before, and an extra or missing entry still changes the text. Each entry whose fields are read is then looked up once, held in a local and guarded by `REQUIRE`. If `find("pages")` returns nothing, the present line dereferences an empty optional, whereas the guarded version fails at `REQUIRE` and ends that test case. I considered `value_or` with a default entry, but its `isBrowser` is false, so a missing `shown` would pass the `CHECK_FALSE` unnoticed.

The browser's `isBrowser` check moves up beside its `id` and `path` checks, before `pages` is installed. That suits it, because its desktop file has no `Categories` line, so the comment about the `WebBrowser` category describes `pages` and not this entry. I expect the flag to depend only on the entry's own file and identity, so the earlier position should not alter the result. No further test is needed, as these checks already pin down the behaviour and their expected values stay as they are.

@@ -80,18 +80,23 @@
     install("plain", "Name=Plain\nExec=/bin/sh %U");
     install("special", "Name=Special\nExec=sh --special %F");
     install("tool", "Name=Tool\nExec=sh --tool\nNoDisplay=true");
+    // What a process of this program is matched to when it runs with these arguments.
+    const auto matched = [&](const QStringList &arguments) {
+        return idOf(entries.findByCommand(program, arguments));
+    };
+
     // Only plain has no option of its own, so a bare file argument fits it.
-    CHECK(idOf(entries.findByCommand(program, {"file"})) == "plain");
-    CHECK(idOf(entries.findByCommand(program, {"--special", "file"})) == "special");
+    CHECK(matched({"file"}) == "plain");
+    CHECK(matched({"--special", "file"}) == "special");
     // The hidden tool is not chosen even though its option fits, which leaves plain.
-    CHECK(idOf(entries.findByCommand(program, {"--tool"})) == "plain");
+    CHECK(matched({"--tool"}) == "plain");
     CHECK(idOf(entries.findByCommand("/bin/other", {})) == "none");
 
     // A quoted Exec with no arguments names the same program and ties with plain when no arguments
     // are given.
     install("rival", "Name=Rival\nExec=\"/bin/sh\"");
-    CHECK_MESSAGE(idOf(entries.findByCommand(program, {})) == "plain+rival", "two applications fit equally well");
-    CHECK(idOf(entries.findByCommand(program, {"--special"})) == "special");
+    CHECK_MESSAGE(matched({}) == "plain+rival", "two applications fit equally well");
+    CHECK(matched({"--special"}) == "special");
 }
 
 TEST_CASE_FIXTURE(InstalledApplications, "applications that come and go are noticed")
@@ -139,19 +144,21 @@
     // gives, and find reaches the file through that identifier.
     install("firefox-esr", "Name=Firefox ESR\nExec=true");
 
-    QStringList ids;
-    for (const DesktopEntry &entry : entries.shown())
-        ids.append(entry.id);
-    ids.sort();
-    CHECK(ids == QStringList{"org.mozilla.firefox", "shown"});
-    CHECK(idOf(entries.find("org.mozilla.firefox")) == "org.mozilla.firefox");
-    CHECK(entries.find("org.mozilla.firefox")->path.endsWith("firefox-esr.desktop"));
+    CHECK(idOf(entries.shown()) == "org.mozilla.firefox+shown");
+    const auto browser = entries.find("org.mozilla.firefox");
+    REQUIRE(browser.has_value());
+    CHECK(browser->id == "org.mozilla.firefox");
+    CHECK(browser->path.endsWith("firefox-esr.desktop"));
+    CHECK(browser->isBrowser);
 
     // A WebBrowser category marks an entry as a browser.
     install("pages", "Name=Pages\nExec=true\nCategories=GNOME;WebBrowser;");
-    CHECK(entries.find("pages")->isBrowser);
-    CHECK(entries.find("org.mozilla.firefox")->isBrowser);
-    CHECK_FALSE(entries.find("shown")->isBrowser);
+    const auto pages = entries.find("pages");
+    REQUIRE(pages.has_value());
+    CHECK(pages->isBrowser);
+    const auto shown = entries.find("shown");
+    REQUIRE(shown.has_value());
+    CHECK_FALSE(shown->isBrowser);
 }
 
 TEST_CASE("every package of a browser leads to the browser's identifier, nothing else does")
